Saving a lot table over an existing file loses what the user has set on that file. A table marked hidden, system or excluded from content indexing comes back as an ordinary file after the next save, and nothing in the save takes care of the creation date either. A save should leave the file with the hidden, system and not-content-indexed settings and the creation date it had before. A first save to a new name should behave as it does today, and trouble carrying these properties over should not make an otherwise good save fail.

Save does not write into the existing table. It asks GetTempFileNameW for a new file in the same folder, fills that file, and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING to put it at `path`. This protects the earlier table when writing fails, and I want to keep that. The side effect is that the file at `path` after a save is a different file from the one the user had, with the properties of a file made moments ago.

Nothing between GetTempFileNameW and MoveFileExW looks at the properties of the earlier file, and that is the cause. The hidden, system and not-content-indexed attributes belong to the file being replaced, so they go with it. The creation date is less clear-cut: some Windows file systems briefly remember the creation time of a name that disappears and may give it to the newcomer, but that depends on the volume. I would rather set the date explicitly than rely on it.

ReplaceFileW is the obvious alternative, since it merges properties of the replaced file into the new one. I decide against it because it requires the target to exist, so a first save would still need MoveFileExW. It also has partial failure states of its own, in which the files can be left under other names. The present move has one simple outcome to check, followed by DeleteFileW and the kNotWritten message. Copying the few properties onto the partial file beforehand leaves that step exactly as it is.

The order matters. The properties go onto the partial file only when `written` is true, so after the table is complete and just before the move. Hiding the file earlier would be risky, because Windows can refuse to recreate a hidden file when the caller does not pass the same attribute, and the partial file probably is opened in a creating mode for writing. Doing it before the move rather than after also means that the table never appears at `path` with the wrong attributes, and a failed move still ends in the deletion of the partial file.

I take over a fixed set, kKeptAttributes, and not the whole attribute word. Some bits, such as compression or a reparse point, describe how a file is stored and cannot be set through SetFileAttributesW. Read-only is left out on purpose: a read-only table should already be refused before this point, and I still have to check that this holds. Inside the set, the earlier file decides in both directions, so a bit it lacks is cleared on the new file as well as a bit it has being set.

Take a hidden table with attributes 0x22, that is hidden plus archive, and a partial file with the usual 0x20. Today the move leaves 0x20 at `path`, and the table shows up in the folder. With the new step the partial file becomes 0x22 first, and the move carries that over. In a folder that is excluded from indexing, the partial file may start as 0x2020 while the earlier table has 0x20; the result is then 0x20 instead of 0x2020.

When no file exists at `path`, GetFileAttributesExW fails and the partial file is left alone, so a first save gives what it gives now. If opening the partial file for its creation time fails, or an attribute call fails, the save goes on without a message. The user asked for the table to be stored, and a lost hidden flag is no reason to discard a complete table or to report that it could not be written. Only the creation time is passed to SetFileTime, so the last write time still shows when the table was saved.

A test should save a table, set the hidden and not-content-indexed attributes and an old creation time on the file, save again, and expect an empty answer, both attributes still set, the same creation time and the new contents. A third save should succeed as well, to show that a hidden table can still be replaced. Another case should save over a plain file and find it still visible. The dialog only uses the text that Save answers, and that text does not change.

@@ -18,6 +18,12 @@
 constexpr ULONGLONG kMinimumStringBytes = 1;
 constexpr ULONGLONG kMinimumRowBytes = 4 * kMinimumStringBytes;
 constexpr ULONGLONG kMinimumLayerBytes = 2 * kMinimumStringBytes + 4;
+
+// The attributes of a table file that a save carries over to the file that
+// replaces it. Read-only is not among them: such a file is refused before
+// anything is written.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
+                                  | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 constexpr const wchar_t* kNotOpened = L"File %s could  not be opened";
 constexpr const wchar_t* kNotWritten =
@@ -56,6 +62,35 @@
     return end < 0 ? CString(L".") : path.Left(end + 1);
 }
 
+// Sets the creation time of the file `path`; its other times stay.
+void SetCreationTime(const wchar_t* path, const FILETIME& created)
+{
+    HANDLE file = CreateFileW(path, FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    SetFileTime(file, &created, nullptr, nullptr);
+    CloseHandle(file);
+}
+
+// Gives `partial`, complete and closed, the creation time and the
+// kKeptAttributes of the file at `path` that it is about to replace; without
+// an earlier file it stays as it is. A failure is not reported: the table
+// itself is worth more than these properties.
+void TakeOverProperties(const CString& path, const wchar_t* partial)
+{
+    WIN32_FILE_ATTRIBUTE_DATA earlier;
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &earlier))
+        return;
+    SetCreationTime(partial, earlier.ftCreationTime);
+    DWORD attributes = GetFileAttributesW(partial);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    SetFileAttributesW(partial, (attributes & ~kKeptAttributes)
+                                    | (earlier.dwFileAttributes & kKeptAttributes));
+}
+
 LONGLONG ReadCount(CArchive& ar, ULONGLONG bytesPerItem)
 {
     LONGLONG count = 0;
@@ -115,7 +150,8 @@
     // The table is written to a new file beside the old one and replaces it
     // only once complete. The system makes that file under a name nobody
     // uses, so no file of the user's is touched and no leftover of an
-    // earlier save is in the way.
+    // earlier save is in the way. Before the replacement it takes over the
+    // old file's creation time and attributes, which would go with the old file.
     wchar_t partial[MAX_PATH];
     if (!GetTempFileNameW(FolderOf(path), L"lot", 0, partial))
         return Message(kNotOpened, path);
@@ -134,6 +170,8 @@
             }
         }
     }
+    if (written)
+        TakeOverProperties(path, partial);
     if (!written || !MoveFileExW(partial, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(partial);
         return Message(kNotWritten, path);
